When an undo over several journals is stopped, or its own --journal file fails, the closing messages don't say which journals were left unfinished. Name each of those journals on standard error, even with --quiet, so the user knows where records may still wait.

RunUndo takes the journals in the order NewestFirst gives, which is not necessarily the order the user typed. A stop request ends the outer loop through its condition, and a stop request or a failed journal also breaks the inner loop before the next line is read. Neither exit keeps any trace of the journal it abandons. At the end, a stop produces the "stopped by" message and, without --quiet, a summary of counts, but no journal name. With several journals, the user cannot tell which ones still matter.

I collect the names at the two points where the work is cut. The inner check knows the journal being read, so it notes that name before it breaks. For a stop, the outer condition moves into the loop body, so the remaining journals are visited only to be noted, and they are still not opened. I keep that outer check limited to the stop request. After a failed journal, the later journals are therefore opened as today, any that cannot be opened are handled as today, and the others reach the inner check, which notes them. A bare count of unfinished journals would be shorter, but it would not tell the user which files to pass again.

Take c.jsonl, b.jsonl and a.jsonl in that reading order, with Ctrl+C arriving partway through b.jsonl. Today the closing messages are "quorvale-cli: stopped by Ctrl+C" and the summary. With the change, one line for b.jsonl and one for a.jsonl come between them, while c.jsonl, already read through, is not named. If the stop comes only after the last journal has been read through, nothing is noted and the messages stay as they are.

The wording has to be "may hold records", because the unread part could be just a header. The names go through ShownText, and the lines ignore --quiet, as the stop message does. The exit status does not depend on them. A test should pin down a stop inside one journal with another still waiting, and a failed undo journal with --quiet, and check that both name the right files.

@@ -220,8 +220,14 @@
     bool unreadable = false;
     // Newest first: the journals by their last run, each from its end.
     const std::vector<std::string> journals = NewestFirst(options.paths);
-    for (auto it = journals.begin(); it != journals.end() && StopRequestFlag().load() == 0; ++it) {
-        const std::string& name = *it;
+    // The journals that a stop or a failed journal kept from being read to their start.
+    std::vector<std::string> left;
+    for (const std::string& name : journals) {
+        // After a stop the later journals are not opened, only noted.
+        if (StopRequestFlag().load() != 0) {
+            left.push_back(name);
+            continue;
+        }
         std::unique_ptr<engine::CJournalReader> reader;
         try {
             reader = std::make_unique<engine::CJournalReader>(name.c_str());
@@ -240,8 +246,10 @@
         for (;;) {
             // Asked before each line, so a record begun is finished. A failed journal leaves only
             // this inner loop; the later journals are opened but stop here before a line is read.
-            if (StopRequestFlag().load() != 0 || (journal && journal->Failed()))
+            if (StopRequestFlag().load() != 0 || (journal && journal->Failed())) {
+                left.push_back(name);
                 break;
+            }
             engine::CJournalReader::Line kind;
             try {
                 kind = reader->Previous(text);
@@ -326,6 +334,11 @@
         Say(std::string("quorvale-cli: stopped by ") + StopWords(stop) + "\n");
         status = StopStatus(stop);
     }
+    // Said with --quiet too, like the messages above. What is unread may be no more than a header,
+    // hence "may".
+    for (const std::string& name : left)
+        Say("quorvale-cli: the journal " + ShownText(name) +
+            " was not read to its start and may hold records not put back\n");
     if (!options.quiet)
         Say(Summary(counts, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()));
     return status;
